The text replay tests count glyph runs but say nothing about their colour, so text written in the wrong ink on a text-keeping device would go unnoticed. Check that filled glyphs sent as text keep their fill colour, including neighbouring glyphs that differ only in colour and position.

CountingEngine's drawTextItem ignores both of its arguments and only increments runs. A test can therefore tell how many glyph runs reach the device, but not what they look like. Colour is the part most easily lost here: a filled path takes its colour from a brush, while text takes it from the painter's pen. ReplayGlyphText promises to draw in the fill colour, and a forgotten or stale pen would leave the run count unchanged.

The engine is the right place to observe this, because QTextItem carries no colour and the pen only matters at the moment a run is drawn. Inside drawTextItem, painter()->pen() gives the pen in force, so I record its colour in a vector called inks, one entry per run. Tracking the pen through updateState would also work, but that override is empty and would need state of its own. Comparing pixels is no substitute, since pixel devices get outlines rather than text.

For the case itself I take the page from MakePage and add two filled glyphs of one outline, with the same matrix apart from its translation, one red and one blue. Only their colour keeps them out of a shared run, so the check also catches a replay that joins runs across a colour change. I look the outline up with FindOutline under the keys (1, 1) instead of assuming its index. The page's own text should give two black runs first, which also shows that the later colours do not leak backwards.

Suppose the replay left the pen black for the added glyphs. With the present engine, runs is 4 whether the colours are right or wrong. With inks, the correct result is 0xff000000 twice, then 0xffc80000 and 0xff0000c8, while the faulty replay gives 0xff000000 four times and fails. Comparing the whole vector pins the number of runs, their order and their colours together. The increment of runs stays, so checks on that count see the same values.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,9 +30,13 @@
     void drawPath(const QPainterPath&) override { ++paths; }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override { ++paths; }
-    void drawTextItem(const QPointF&, const QTextItem&) override { ++runs; }
+    void drawTextItem(const QPointF&, const QTextItem&) override {
+        ++runs;
+        inks.push_back(painter()->pen().color().rgb());
+    }
     Type type() const override { return QPaintEngine::User; }
     int paths = 0, runs = 0;
+    std::vector<QRgb> inks;  // the pen's colour at each run: text is drawn in it
 };
 
 class CountingDevice : public QPaintDevice {
@@ -137,6 +142,23 @@
     EXPECT_EQ(plain.engine.paths, 8);
 }
 
+TEST(PictureTextFonts, RunsKeepTheirFillColour) {
+    Page page = MakePage();
+    const auto outline = static_cast<uint32_t>(page.picture.FindOutline(1, 1));
+    const QRgb black = qRgb(0, 0, 0), red = qRgb(200, 0, 0), blue = qRgb(0, 0, 200);
+    // Neighbours of one font and matrix: only the colour parts them.
+    page.picture.DrawGlyphs({{outline, QTransform(30, 0, 0, -30, 20, 350)}}, TqzGlyphPaint::Fill, red, {});
+    page.picture.DrawGlyphs({{outline, QTransform(30, 0, 0, -30, 60, 350)}}, TqzGlyphPaint::Fill, blue, {});
+    const Fonts fonts(page.outlines);
+    CountingDevice device;
+    {
+        QPainter painter(&device);
+        page.picture.Replay(painter, QRectF(0, 0, 400, 400), 0, &fonts);
+    }
+    const std::vector<QRgb> expected{black, black, red, blue};
+    EXPECT_EQ(device.engine.inks, expected);
+}
+
 TEST(PictureTextFonts, PixelDevicesGetWhatTheyGotWithoutFonts) {
     Page page = MakePage();
     const Fonts fonts(page.outlines);
